The display text of a `BigNumber` can only carry a minus. A gain, such as a reward or a balance change, has no way to read as "+1.50K". A caller who glues a plus in front gets "+-5" for a loss and "+0" for nothing.

A leading '+' in the `format` of `ToString`, `WriteTo`, `Text` and `WriteText` should ask for an explicit plus on amounts above zero, in every notation. The rest of the format keeps its present meaning. Negative amounts keep their minus, and a text that rounds to zero has no sign. Formats without the '+' must give the texts they give today.

Every display text comes out of `BuildText`, which for a finite coefficient picks one of four writers: `PutRounded`, `PutFixed`, `PutExponent` or `PutSuffixed`. A minus appears when the number is negative after any rounding, and a positive number starts directly with its digits. Nothing in `BuildText` or its parameters lets a caller ask for a plus. The only free-form input is `format`, and `BuildText` looks at it in a single place, the branch that shows a part of a thousand as a plain number.

Callers could put the plus in front themselves, but they would have to repeat decisions that belong to the writers. Rewards are already shown by joining a prefix to the result of `ToString()`, so a hand-made plus is the obvious temptation. It gives "+-5" for a loss. It also gives "+0" for 0.3, because `PutRounded` rounds that value to zero, and the caller cannot know this without inspecting the text afterwards.

The request can travel in `format`, since all four public entry points already accept it and their signatures are declared in other files. A leading '+' is easy to read and leaves the existing forms intact: "+F0" means a plus and no decimals, and a bare "+" means a plus with the default decimals. `BuildText` takes `format` by value, so it can strip the first character and hand the remainder to `FixedDecimals` unchanged.

One shortcut would be to let `BuildText` produce its text as now and then shift it one byte to make room for a '+'. I reject it for two reasons. The general-formatting paths may use all of `kTextRoom`, so a shift could run past the buffer. The shifting code would also have to recognise "0" and "0.0" in finished text, although the writer that rounded the number already knows that the result is zero.

Writing the '+' first and starting the writers one byte later is no better. `PutRounded` and `PutFixed` give `PutFormatted` the full `kTextRoom` on the assumption that `out` is the start of the buffer, and that would become wrong by one byte. It would also commit to a plus before any rounding has taken place. Passing the choice of signs into each writer avoids both problems, at the cost of one more parameter.

The rule then fits in one small helper that returns a `Word`: '-' below zero, '+' above zero when it is asked for, and an empty `Word` otherwise. What matters is which number a writer passes in. `PutRounded` and `PutFixed` pass `rounded`, the integer they are about to print, and not `x`. That matches the present minus, which also tests `rounded`, so -0.3 already reads "0" and 0.3 with a plus requested reads "0" as well.

Take `BigNumber(524)` with the format "+". Today `BuildText` reaches `PutRounded` because the magnitude is 0, `rounded` is 524, and the text is "524"; the format is never looked at. Afterwards the sign `Word` holds '+', the digits are appended to it, and the text is "+524". With -524 the result is "-524" before and after, whether or not the format starts with a plus.

Take (0.3, 1) with "+F0". It falls into the plain branch, where 0.3 × 1000 is shown as a whole number once `FixedDecimals` sees "F0", so the new text is "+300"; with "+F1" it is "+300.0". Today the same call passes "+F1" whole to `FixedDecimals`, which probably treats it as an unsupported format. A remainder that really is unsupported, such as "X" in "+X", is now passed on without its plus, so any message about it names only that part.

In `PutSuffixed` the minus is already part of the `Word` that `Truncated` returns, so only the plus is missing there. I add it by moving the bytes up by one and placing '+' in the lowest, for a positive nudged coefficient and a non-empty result. The length check is essential: a length of 0 sends the coefficient to general formatting, and a lone '+' would make that empty result look like finished digits. (1.5, 1) then reads "+1.50K" instead of "1.50K".

Space is the point I check most carefully. A plus and a minus never both stand before the digits, so a signed positive text is as long as the text the same writer makes of the same amount below zero, and that already has to fit. In `PutSuffixed` the short names are still appended in the same register, and `Truncated` probably yields at most four bytes for a positive coefficient, so the '+' takes the byte that a minus would take. The eight-byte store of the sign in `PutFixed` and `PutExponent` lands at the start of the buffer, where a `Word` is allowed.

General formatting needs the plus too. `PutFixed` falls back to it when the scaled number reaches `kWholeDigitsLimit`, and that happens for ordinary amounts with many decimals: 300 with fifteen decimals scales to 3e17. The three calls of `PutFormatted` all print a double with a number of decimals, so I make it an ordinary function taking the double, the decimals and the choice of signs. It can then pick between two literal format strings, which keeps fmt's compile-time checking; a string chosen at run time would not satisfy it.

In `PutExponent` the sign goes before the digits and the exponent keeps its own rule, so (1.5, 1) in scientific notation becomes "+1.50e3" and not "+1.50e+3". The plus concerns the amount, not the power. For coefficients that are not finite, which a caller can get by setting the field, passing a NaN to a constructor or dividing zero by zero, "NaN" stays unsigned, and an infinity follows the helper: "-Infinity" as now, "+Infinity" when the plus is requested, and "Infinity" otherwise.

Formats without a leading '+' must behave exactly as before. They select the minus-only value, for which the helper returns '-' or nothing on the same condition as the present checks. The empty format is safe because `starts_with` on an empty view is false. Callers that use "F0", "F1" or no format therefore get the same texts. The header's comment on `ToString` says that the format applies only to small values of magnitude ±1, so a sentence about the plus is worth adding there later.

Tests should pin the plus in all three notations for (1.5, 1): "+1.50K" and "+1.50e3" twice. They should also cover "+F0" and "+F1" on (0.3, 1), the minus on -524 with a "+" format, and the unsigned "0" for both zero and 0.3. Two edges deserve their own cases: a coefficient a hair below 1000 that moves to the next name and should read "+1M", and a fifteen-decimal format that goes through `PutFormatted`. A final group should compare the old formats with their present texts.

@@ -114,31 +114,44 @@
     return PutLongDigits(out, value);
 }
 
-/// Text made by general formatting into the `room` bytes at `out`, cut to fit.
-template <class... Args>
-char* PutFormatted(char* out, size_t room, fmt::format_string<Args...> format, Args&&... args) {
-    return fmt::format_to_n(out, room, format, std::forward<Args>(args)...).out;
+/// The signs a display text shows: always the minus of a negative amount, and the plus of a
+/// positive one only when the format asks for it.
+enum class Signs { Minus, PlusAndMinus };
+
+/// The sign at the start of the text of `x`: empty for zero, and for a positive `x` whose plus
+/// is not asked for. A writer that rounds passes the rounded number, so that "0" has no sign.
+Word Sign(double x, Signs signs) {
+    if (x < 0.0) return Append({}, '-');
+    if (x > 0.0 && signs == Signs::PlusAndMinus) return Append({}, '+');
+    return {};
+}
+
+/// `x` with `decimals` decimals, made by general formatting into the `room` bytes at `out` and
+/// cut to fit.
+char* PutFormatted(char* out, size_t room, double x, int decimals, Signs signs) {
+    if (signs == Signs::PlusAndMinus)
+        return fmt::format_to_n(out, room, "{:+.{}f}", x, decimals).out;
+    return fmt::format_to_n(out, room, "{:.{}f}", x, decimals).out;
 }
 
 /// `x` rounded to a whole number, halves away from zero; `out` is the start of the buffer.
-char* PutRounded(char* out, double x) {
-    if (!(std::fabs(x) < kWholeDigitsLimit)) return PutFormatted(out, kTextRoom, "{:.0f}", x);
+char* PutRounded(char* out, double x, Signs signs) {
+    if (!(std::fabs(x) < kWholeDigitsLimit)) return PutFormatted(out, kTextRoom, x, 0, signs);
     int64_t rounded = static_cast<int64_t>(x);
     if (std::fabs(x - static_cast<double>(rounded)) >= 0.5) rounded += x > 0.0 ? 1 : -1;
     const uint64_t size = rounded < 0 ? 0 - static_cast<uint64_t>(rounded) : rounded;
-    if (size < kDigits.size())
-        return Put(out, Append(rounded < 0 ? Append({}, '-') : Word{}, kDigits[size]));
-    if (rounded < 0) *out++ = '-';
-    return PutLongDigits(out, size);
+    const Word sign = Sign(static_cast<double>(rounded), signs);
+    if (size < kDigits.size()) return Put(out, Append(sign, kDigits[size]));
+    return PutLongDigits(Put(out, sign), size);
 }
 
 /// `x` with `decimals` (1 or more) decimals, rounded to nearest with halves away from zero;
 /// `out` is the start of the buffer.
-char* PutFixed(char* out, double x, int decimals) {
+char* PutFixed(char* out, double x, int decimals, Signs signs) {
     const double scale = kPowersOfTen[decimals];
     const double scaled = x * scale;
     if (!(std::fabs(scaled) < kWholeDigitsLimit))
-        return PutFormatted(out, kTextRoom, "{:.{}f}", x, decimals);
+        return PutFormatted(out, kTextRoom, x, decimals, signs);
     int64_t rounded = static_cast<int64_t>(scaled);
     const double fraction = std::fabs(scaled - static_cast<double>(rounded));
     bool awayFromZero = fraction > 0.5;
@@ -149,7 +162,7 @@
     }
     if (awayFromZero) rounded += scaled > 0.0 ? 1 : -1;
 
-    if (rounded < 0) *out++ = '-';
+    out = Put(out, Sign(static_cast<double>(rounded), signs));
     const uint64_t digits = rounded < 0 ? 0 - static_cast<uint64_t>(rounded) : rounded;
     const auto unit = static_cast<uint64_t>(scale);
     out = PutDigits(out, digits / unit);
@@ -240,15 +253,19 @@
 
 /// The truncated coefficient and the name of its magnitude ("1.50K", "7aa", "5Kᵗʰ"); `out` is
 /// the start of the buffer.
-char* PutSuffixed(char* out, double coefficient, int32_t magnitude) {
+char* PutSuffixed(char* out, double coefficient, int32_t magnitude, Signs signs) {
     const double nudged = Nudged(coefficient);
-    const Word digits = Truncated(nudged);
+    Word digits = Truncated(nudged);
+    // The minus is there already. No digits must stay no digits: general formatting, which then
+    // takes over, writes its own sign.
+    if (digits.length != 0 && nudged > 0.0 && signs == Signs::PlusAndMinus)
+        digits = {digits.bytes << 8 | '+', digits.length + 1};
     const uint32_t m = magnitude < 0 ? 0u - static_cast<uint32_t>(magnitude) : magnitude;
     if (digits.length != 0 && magnitude >= 0 && m < kShortNames.size())
         return Put(out, Append(digits, kShortNames[m]));
     out = digits.length != 0
               ? Put(out, digits)
-              : PutFormatted(out, kTextRoom - kLongestName, "{:.0f}", std::trunc(nudged));
+              : PutFormatted(out, kTextRoom - kLongestName, std::trunc(nudged), 0, signs);
     out = m < kShortNames.size() ? Put(out, kShortNames[m]) : PutLetters(out, m);
     if (magnitude < 0) out = Put(out, kNegativeMagnitudeSuffix);
     return out;
@@ -284,7 +301,8 @@
 /// Scientific or engineering notation of a value of magnitude m ≠ 0: three significant digits,
 /// truncated after the same nudge as the suffixes, and the exponent of ten, in steps of three
 /// for engineering ("1.50e3", "12.3e42"); `out` is the start of the buffer.
-char* PutExponent(char* out, double coefficient, int32_t magnitude, NumberNotation notation) {
+char* PutExponent(char* out, double coefficient, int32_t magnitude, NumberNotation notation,
+                  Signs signs) {
     coefficient = Nudged(coefficient);
     const double size = std::fabs(coefficient);
     // The power of ten of the first digit: normal form keeps 0.01 ≤ size < 1000 (and the nudge
@@ -310,7 +328,7 @@
         whole += static_cast<int>(remainder);
         exponent -= remainder;
     }
-    if (coefficient < 0.0) *out++ = '-';
+    out = Put(out, Sign(coefficient, signs));
     const char* const text = kDigits[digits].bytes;
     for (int i = 0; i < 3; ++i) {
         if (i == whole) *out++ = '.';
@@ -321,32 +339,40 @@
     return PutDigits(out, exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : exponent);
 }
 
-/// Writes the display text at the start of a buffer of kTextRoom bytes; returns its end.
+/// Writes the display text at the start of a buffer of kTextRoom bytes; returns its end. A '+'
+/// at the start of `format` asks for the plus of an amount above zero ("+524", "+1.50K",
+/// "+1.50e3"); a text that rounds to zero has no sign. It applies to every amount; the rest of
+/// the format, the decimals, only to a part of a thousand shown as a plain number.
 char* BuildText(char* out, const BigNumber& value, std::string_view format,
                 NumberNotation notation) {
     const double coefficient = value.coefficient;
     const uint32_t m = value.magnitude < 0 ? 0u - static_cast<uint32_t>(value.magnitude)
                                            : static_cast<uint32_t>(value.magnitude);
-    if (!std::isfinite(coefficient))
-        return Put(out, std::isnan(coefficient) ? "NaN"
-                        : coefficient > 0.0     ? "Infinity"
-                                                : "-Infinity");
-    if (m == 0) return PutRounded(out, coefficient);
+    Signs signs = Signs::Minus;
+    if (format.starts_with('+')) {
+        signs = Signs::PlusAndMinus;
+        format.remove_prefix(1);
+    }
+    if (!std::isfinite(coefficient)) {
+        if (std::isnan(coefficient)) return Put(out, "NaN");
+        return Put(Put(out, Sign(coefficient, signs)), "Infinity");
+    }
+    if (m == 0) return PutRounded(out, coefficient, signs);
     // A part of a thousand (after arithmetic, 0.3K) reads as the plain number 300.0. The
     // suffixes do the same for a part of a thousandth.
     const bool plain = notation == NumberNotation::Suffix ? m == 1 : value.magnitude == 1;
     if (plain && coefficient < 1.0) {
         const int decimals = FixedDecimals(format);
-        return decimals == 0 ? PutRounded(out, coefficient * 1000.0)
-                             : PutFixed(out, coefficient * 1000.0, decimals);
+        return decimals == 0 ? PutRounded(out, coefficient * 1000.0, signs)
+                             : PutFixed(out, coefficient * 1000.0, decimals, signs);
     }
     if (notation != NumberNotation::Suffix)
-        return PutExponent(out, coefficient, value.magnitude, notation);
+        return PutExponent(out, coefficient, value.magnitude, notation, signs);
     // A coefficient a hair below 1000 (1e300 is 999.99… × 1000^99) reaches 1000 with the nudge:
     // it reads as 1 of the next name, not as four digits.
     if (std::fabs(Nudged(coefficient)) >= 1000.0 && value.magnitude < INT32_MAX)
-        return PutSuffixed(out, coefficient / 1000.0, value.magnitude + 1);
-    return PutSuffixed(out, coefficient, value.magnitude);
+        return PutSuffixed(out, coefficient / 1000.0, value.magnitude + 1, signs);
+    return PutSuffixed(out, coefficient, value.magnitude, signs);
 }
 
 }  // namespace
